The MP3 capture tests repeat the same scaffolding. Most of them wrap the tone encoder in an inline callback just to describe a plain tone or sweep, and they spell out by hand that a sound was captured and that it stopped. Only the pitch test says in words which of the two went wrong. The probe launcher also repeats its cleanup at each early exit. Please remove this repetition so that each test shows its tone, its arguments and its limits. Keep every check and limit as strict as today, and have the sound checks explain their failure in words.

The tests here share one shape: make an MP3, play it with `amp_probe`, and measure the capture. The measuring is what differs between tests, but much of each body goes to steps that are the same everywhere. I want those steps written once, so that a test reads as a tone, a list of probe arguments and a set of limits.

The first repetition is the callback given to `run_probe`. It takes a function that receives a path and returns a bool, which is flexible enough for damaged files but wordy for an ordinary tone. The reinstall test and the no-sound test contain the same three-line lambda around `make_tone_mp3` with `TONE_SECONDS`, 44100, 2 and "sine 440", and only their probe arguments and sound mode differ. The two seek tests each wrap `make_sweep` in another lambda that only forwards `seconds`.

The second repetition is the pair of assertions that `run.start_s` is at least 0 and that `run.end_s` is greater than `run.start_s`. It stands in the pitch test, both seek tests, the damage test and the reinstall test. Only the pitch test adds the words "no sound captured" and "the sound never stops". In the other tests a failure shows two numbers, and the reader has to know that -1 is the value a `PROBE_RUN` starts with.

The third is inside `run_probe` itself. It makes the file, fills in `GAME_OPTIONS` and starts the program, and both failure branches report, call `stop_game` and return the untouched `run`. Another preparation step that can fail would need a third copy of that cleanup, and it would be easy to forget.

For the tone files I add `tone_file`, which returns a `FILE_MAKER`, a name for the `std::function` type that `run_probe` already accepts. Its defaults are 44100 Hz, two channels and `ENCODE_LAME`, because that is what the sweep, the reinstall test and the no-sound test use. The pitch test passes rate, channels and encoder from its `TONE_CASE`. The alternative is to have `run_probe` take the tone parameters directly, but then a test that writes arbitrary bytes would need a second entry point. Keeping the callback type means that such tests can still pass their own lambda.

Lifetime matters in `tone_file`, because the callable it returns outlives the function call. Its lambda captures with `[=]`. Capturing a reference parameter by copy copies the string it refers to, so `sox_synth` is held by value. That matters most for `sweep_file`, where the text is built in a local `synth` buffer that is gone when the function returns. Capturing with `[&]` there would leave a dangling reference.

For the sound check I add `was_heard`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_GE` inside would be wrong, since a fatal assertion returns only from the function that contains it. The test would then go on to measure pitch at a time computed from -1. With `ASSERT_TRUE(was_heard(run))` the assertion stays in the test body, so the test still stops at that point, and the damage test can still append `c.what` to the message.

The conditions have to match the old pair exactly. The old check fails when `start_s` is below 0, and then when `end_s` is less than or equal to `start_s`. `was_heard` tests `run.start_s < 0` first and `run.end_s <= run.start_s` second, so the same runs pass and the same runs fail. A start of exactly 0 is still accepted, as it must be for a sound that begins with the capture.

Take a rewind run whose sound starts at 0.2 s and never stops, so `end_s` is -1. Under the present lines `ASSERT_GE(0.2, 0)` passes and `ASSERT_GT(-1, 0.2)` fails, printing only the two expressions and their values. Under the new lines `was_heard` gives a failure that reads "the sound never stops, started at 0.2 s". With a silent capture `start_s` is -1, and the message is "no sound captured". Both runs fail before and after, and only the explanation changes.

Now take a passing forward seek. There `frames` is 10 * 44100 / 1152, which is 382 in integer arithmetic, and `skipped` is about 9.98 s, so the expected length is about 4.02 s. If the sound runs from 0.10 s to 4.12 s, the present line computes `run.end_s - run.start_s` as 4.02 and compares it within 0.08. The new line gets the same 4.02 from `heard_seconds(run)` and keeps the tolerance of 0.08. That subtraction also occurs in the rewind, damage and reinstall tests, so naming it is worthwhile. In the pitch test `length` comes from the loud edges instead, and I leave that measurement alone.

In the launcher I move making the file and starting the program into `start_probe`, which reports a failure and returns false. `run_probe` then has one branch for that case, which calls `stop_game` and returns the default `run`. The messages "cannot make the test file" and "amp_probe does not start" keep their wording. I considered an object that stops the game in its destructor, but the harness works with a plain `GAME *` and free functions, so a bool-returning helper fits better.

The steps also keep their order: the folder is prepared first, the file is made next, and the program starts only when the file exists. The arguments still begin with the path, followed by whatever the test gives. `sound` still defaults to `SOUND_CAPTURE` in `run_probe`, while `start_probe` has no default, because its one caller always passes the value on. The no-sound test keeps its explicit `SOUND_NONE`.

No header has to change. `make_tone_mp3` and `MP3_ENCODER` come from the music test helpers, which also include `<functional>`, and `AssertionResult` comes from gtest, which is already included. The new functions sit with `PROBE_RUN` and `run_probe`, ahead of the tests that use them. `make_sweep` becomes `sweep_file`, since it now returns a maker and no longer writes a file itself, and both seek tests follow that name.

No new test case is needed, because the program under test does not change. What has to be pinned down is that every limit survives: 0.08 for the forward seek, 1.45 and 2.3 s around the rewind length, `min_s` and `max_s` for damaged files, and 0.5 s after the reinstall. It is also worth checking by hand that a deliberately silent run stops at `was_heard` with its message, since a passing suite never shows that text.

@@ -21,17 +21,40 @@
     double start_s = -1, end_s = -1;  // where the sound starts and stops in the capture
 };
 
-// Plays file (made by make_file inside the test's folder) with amp_probe.
-PROBE_RUN run_probe(const std::function<bool(const std::string &path)> &make_file,
-                    const std::vector<std::string> &arguments, SOUND_MODE sound = SOUND_CAPTURE)
-{
-    PROBE_RUN run;
-    GAME *game = prepare_game();
+// Passes when the capture holds a sound that starts and stops.
+::testing::AssertionResult was_heard(const PROBE_RUN &run)
+{
+    if (run.start_s < 0)
+        return ::testing::AssertionFailure() << "no sound captured";
+    if (run.end_s <= run.start_s)
+        return ::testing::AssertionFailure() << "the sound never stops, started at " << run.start_s << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// Seconds from the start to the end of a sound that was_heard.
+double heard_seconds(const PROBE_RUN &run) { return run.end_s - run.start_s; }
+
+// Makes the file at path that amp_probe plays; false when it cannot.
+typedef std::function<bool(const std::string &path)> FILE_MAKER;
+
+// A maker of a tone file (see make_tone_mp3 for sox_synth).
+FILE_MAKER tone_file(double seconds, const std::string &sox_synth, int rate = 44100, int channels = 2,
+                     MP3_ENCODER encoder = ENCODE_LAME)
+{
+    return [=](const std::string &path) {
+        return make_tone_mp3(path, seconds, rate, channels, sox_synth, encoder);
+    };
+}
+
+// Makes the file inside the test's folder and starts amp_probe on it; reports
+// what fails and gives false.
+bool start_probe(GAME *game, const FILE_MAKER &make_file, const std::vector<std::string> &arguments,
+                 SOUND_MODE sound)
+{
     std::string path = game->root + "/song.mp3";
     if (!make_file(path)) {
         ADD_FAILURE() << "cannot make the test file";
-        stop_game(game);
-        return run;
+        return false;
     }
     GAME_OPTIONS options;
     options.sound = sound;
@@ -40,6 +63,18 @@
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     if (!start_game(game, options)) {
         ADD_FAILURE() << "amp_probe does not start";
+        return false;
+    }
+    return true;
+}
+
+// Plays the file that make_file makes with amp_probe, to its end.
+PROBE_RUN run_probe(const FILE_MAKER &make_file, const std::vector<std::string> &arguments,
+                    SOUND_MODE sound = SOUND_CAPTURE)
+{
+    PROBE_RUN run;
+    GAME *game = prepare_game();
+    if (!start_probe(game, make_file, arguments, sound)) {
         stop_game(game);
         return run;
     }
@@ -95,14 +130,12 @@
     const TONE_CASE &c = GetParam();
     char synth[32];
     snprintf(synth, sizeof synth, "sine %g", c.hz);
-    PROBE_RUN run = run_probe([&](const std::string &path) {
-        return make_tone_mp3(path, TONE_SECONDS, c.rate, c.channels, synth, c.encoder);
-    }, { std::to_string(c.pump_ms) });
+    PROBE_RUN run = run_probe(tone_file(TONE_SECONDS, synth, c.rate, c.channels, c.encoder),
+                              { std::to_string(c.pump_ms) });
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.rate, c.rate);
     EXPECT_EQ(run.samples_per_frame, c.samples_per_frame);
-    ASSERT_GE(run.start_s, 0) << "no sound captured";
-    ASSERT_GT(run.end_s, run.start_s) << "the sound never stops";
+    ASSERT_TRUE(was_heard(run));
     // The end is reported once the sound has been heard, not cut off before.
     EXPECT_GE(run.ended_ms, 1900);
     EXPECT_LE(run.ended_ms, 2800);
@@ -150,11 +183,11 @@
 const double SWEEP_LOW = 200, SWEEP_HIGH = 900;
 double sweep_pitch(double t, double seconds) { return SWEEP_LOW * pow(SWEEP_HIGH / SWEEP_LOW, t / seconds); }
 
-bool make_sweep(const std::string &path, double seconds)
+FILE_MAKER sweep_file(double seconds)
 {
     char synth[64];
     snprintf(synth, sizeof synth, "sine %g-%g", SWEEP_LOW, SWEEP_HIGH);
-    return make_tone_mp3(path, seconds, 44100, 2, synth);
+    return tone_file(seconds, synth);
 }
 
 TEST(AmpSeekTest, ForwardTenSecondsLandsTenSecondsOn)
@@ -162,12 +195,10 @@
     const double seconds = 14;
     const int frames = 10 * 44100 / 1152;  // 382 frames, 9.98 s
     const double skipped = frames * 1152.0 / 44100;
-    PROBE_RUN run = run_probe([&](const std::string &path) { return make_sweep(path, seconds); },
-                              { "1", "500", std::to_string(frames) });
+    PROBE_RUN run = run_probe(sweep_file(seconds), { "1", "500", std::to_string(frames) });
     ASSERT_EQ(run.status, 0);
-    ASSERT_GE(run.start_s, 0);
-    ASSERT_GT(run.end_s, run.start_s);
-    EXPECT_NEAR(run.end_s - run.start_s, seconds - skipped, 0.08);
+    ASSERT_TRUE(was_heard(run));
+    EXPECT_NEAR(heard_seconds(run), seconds - skipped, 0.08);
     EXPECT_NEAR(estimate_pitch(run.sound, run.start_s + 0.1, 0.1), sweep_pitch(0.15, seconds), 8);
     EXPECT_NEAR(estimate_pitch(run.sound, run.end_s - 0.3, 0.1), sweep_pitch(seconds - 0.25, seconds), 15);
     // Just after the jump (the first half of the stream was heard before it).
@@ -181,13 +212,11 @@
 TEST(AmpSeekTest, RewindInTheFirstTenSecondsRestartsTheSong)
 {
     const double seconds = 4;
-    PROBE_RUN run = run_probe([&](const std::string &path) { return make_sweep(path, seconds); },
-                              { "1", "1500", "-382" });
+    PROBE_RUN run = run_probe(sweep_file(seconds), { "1", "1500", "-382" });
     ASSERT_EQ(run.status, 0);
-    ASSERT_GE(run.start_s, 0);
-    ASSERT_GT(run.end_s, run.start_s);
+    ASSERT_TRUE(was_heard(run));
     // The song was 1.5 s in (plus what the stream held) when it went back.
-    double length = run.end_s - run.start_s;
+    double length = heard_seconds(run);
     EXPECT_GT(length, seconds + 1.45);
     EXPECT_LT(length, seconds + 2.3);
     // After the jump it starts again from the lowest pitch.
@@ -228,10 +257,9 @@
             return true;
         }, { "1" });
         EXPECT_EQ(run.status, 0) << c.what;
-        ASSERT_GE(run.start_s, 0) << c.what;
-        ASSERT_GT(run.end_s, run.start_s) << c.what;
-        EXPECT_GE(run.end_s - run.start_s, c.min_s) << c.what;
-        EXPECT_LE(run.end_s - run.start_s, c.max_s) << c.what;
+        ASSERT_TRUE(was_heard(run)) << c.what;
+        EXPECT_GE(heard_seconds(run), c.min_s) << c.what;
+        EXPECT_LE(heard_seconds(run), c.max_s) << c.what;
     }
 }
 
@@ -264,25 +292,20 @@
 // the voices that the module player takes meanwhile stay its own.
 TEST(AmpReinstallTest, SongGoesOnAfterTheSoundSystemIsInstalledAgain)
 {
-    PROBE_RUN run = run_probe([&](const std::string &path) {
-        return make_tone_mp3(path, TONE_SECONDS, 44100, 2, "sine 440");
-    }, { "1", "-1", "0", "700" });
+    PROBE_RUN run = run_probe(tone_file(TONE_SECONDS, "sine 440"), { "1", "-1", "0", "700" });
     ASSERT_EQ(run.status, 0) << "the song never ended";
     EXPECT_NE(run.output.find("voices kept"), std::string::npos) << run.output;
     EXPECT_LE(run.ended_ms, 2500);
     // The capture starts again with the new sound system.
-    ASSERT_GE(run.start_s, 0);
-    ASSERT_GT(run.end_s, run.start_s);
-    EXPECT_GT(run.end_s - run.start_s, 0.5);
+    ASSERT_TRUE(was_heard(run));
+    EXPECT_GT(heard_seconds(run), 0.5);
     EXPECT_NEAR(estimate_pitch(run.sound, run.start_s + 0.2, 0.1), 440, 9);
 }
 
 // With no sound card the clock paces the decoder: the song ends on time.
 TEST(AmpNoSoundTest, SongsEndOnTimeWithoutASoundCard)
 {
-    PROBE_RUN run = run_probe([&](const std::string &path) {
-        return make_tone_mp3(path, TONE_SECONDS, 44100, 2, "sine 440");
-    }, { "1" }, SOUND_NONE);
+    PROBE_RUN run = run_probe(tone_file(TONE_SECONDS, "sine 440"), { "1" }, SOUND_NONE);
     ASSERT_EQ(run.status, 0);
     EXPECT_GE(run.ended_ms, 1900);
     EXPECT_LE(run.ended_ms, 2800);
